The JPEG tests compare our codec with cjpeg and djpeg over a narrow range. Encoding is compared at one 32-bpp size and one 8-bpp size, with default settings, so wrong handling of Quality, OptimizeCoding or SmoothingFactor, or of 1- and 4-bpp bitmaps, would go unnoticed. Decoding uses one picture size and four cjpeg variants. Please extend both comparisons: those encoder settings, the lower depths, whole-MCU, single-row, single-column and one-pixel pictures, and decoding of 2x1 subsampling, optimised Huffman tables and restart markers. These paths must keep matching the reference tools exactly.

The strength of these tests is that the expected result comes from a reference tool and not from a number somebody typed in. The encoding test fills a 37 × 23 picture at 32 bpp, encodes it with a default-constructed CJPEGEncoder and compares the bytes with those of cjpeg -dct float. The palette test does the same at 19 × 11 and 8 bpp. That method is sound, so the need is to apply it to more inputs.

The encoder has more to it than those two inputs reach. I know from its interface that Quality, OptimizeCoding and SmoothingFactor are public members where 0 or false means the library default, and that bitmaps of 8 bpp or less are expanded through their colour table. In the two tests here the settings stay at their defaults, and the only palette depth is 8. If the encoder ignored Quality, both tests would still pass.

These three settings map directly onto cjpeg's -quality, -optimize and -smooth options, so the oracle already exists. I take qualities 30 and 90, one on each side of the default 75, then optimisation alone, smoothing factor 20 alone, and one combination of quality 60, optimisation and smoothing factor 10. The combination matters because a setting can work alone and still be overwritten when another one is applied after it.

The density members are the one group I leave alone. cjpeg takes no density option that I could compare with, and the unit in which the encoder would write those values still has to be checked. An expectation there would be a guess, and it does not belong in a suite built on comparison with a reference.

With five settings, two existing cases and several sizes, copying the sequence of temporary directory, PPM file, encode, cjpeg and compare into each test would be clumsy, since the present tests already repeat it. I put it into one function, ExpectSameAsCjpeg, which takes the encoder, the bitmap and the option string. It keeps the requirement that the reference is larger than 100 bytes, because the exit status of the tool is ignored, and it applies that requirement to the palette cases too. A SCOPED_TRACE gives the size, depth and options, so that a failure inside a loop can be identified.

Equality with the reference leaves one loophole: if an option had no effect on the chosen picture, the case would prove nothing. I therefore collect the encoded bytes in a std::set, starting with the default encoding, and require each setting to produce a new element. The 37 × 23 picture has a hard edge and a fine green texture, so a change of quantisation, Huffman tables or smoothing shows in the bytes.

Each case gets a freshly constructed encoder. Reusing one object would also test whether settings from an earlier encode leak into a later one. That is a different question, and a failure there would look like a failure of the setting under test. Keeping the objects separate means that each comparison depends on its own settings.

The lower depths need a way to produce cjpeg's input. PpmOf fetches each pixel through Px, which reads four bytes at offset 4 · x and so fits 32-bpp rows and nothing else. That is why the palette test builds a second, expanded bitmap by hand. I prefer to let PpmOf look up the colour through a small ColourAt function, which returns Px at 32 bpp and otherwise goes through the packed index and the colour table. The second bitmap, and with it std::memcpy and its include, is then unnecessary.

Packed rows keep the leftmost pixel in the most significant bits. For 4 bpp, x = 2 gives byte 1 with a shift of 8 − 4 − 0 = 4, the upper half, and x = 3 gives byte 1 with a shift of 0. At 8 bpp the shift is 0 for any x, and the byte offset is x itself, which is what the present test writes. PutIndex and ColourAt share this arithmetic, but a mistake in it would not cancel out, because the encoder reads the same rows by its own rules. PutIndex sets bits with an OR, which is correct because a newly created bitmap starts zeroed.

The width of 19 remains useful: it ends inside a byte at both 1 and 4 bpp. The colours need to change, though. In the present table, entry 0 is blue 0, green 255, red 0, and entry 1 is blue 1, green 254, red 7. At 1 bpp these are the only two entries in use, and quantisation could easily hide whether they are swapped. With the new multipliers, entry 1 is blue 101, green 208, red 199, which is far from entry 0. The index at x = 2, y = 1 is 31 at 8 bpp as before, 15 at 4 bpp and 1 at 1 bpp.

Small pictures meet an obstacle in Fill, which computes red as y · 255 / (h − 1). For h = 1 that is an integer division by zero, and a comment warns about it. The sink test works around this by filling a 1 × 2 picture and then re-creating it as 1 × 1, which leaves the pixel zeroed. I make red 0 for a single row. A 1 × 1 picture then holds blue 20, green 0, red 0 and alpha 255, and the sink test can simply ask for it. For h = 23 the formula is unchanged, so the bottom row still has red 22 · 255 / 22 = 255.

The encoding sizes become 37 × 23, 48 × 32, 50 × 1, 1 × 40 and 1 × 1. With the default chroma subsampling an MCU covers 16 × 16 pixels, so 48 × 32 consists of whole MCUs, while the others need padding at an edge. The single row and single column are the extreme cases of that padding, since one line of samples is repeated across the rest of the block.

On the decoding side the four existing variants stay at 45 × 29. I add 2x1 subsampling, optimised Huffman tables and -restart 1, which asks for a restart interval of one MCU row. A height of 29 needs two MCU rows, so there is a marker between them to cross. The baseline variant also runs at 48 × 32, 50 × 1, 1 × 40 and 1 × 1. Giving the case structure a default width and height avoids a full product of sizes and variants, which would start many more processes for little extra information.

The pixel comparison with djpeg and the three requested depths stay exactly as they are for each of these cases. Because the pixel messages contain only coordinates and colours, I add a trace with the case name. The JPEG and output files are already named after the case, so a tool that fails cannot leave an earlier case's file to be compared by mistake. The shared input file is written again for each case before cjpeg reads it.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg, checked against the library's own tools: our encoder must write the
-// same bytes as `cjpeg -dct float`, our decoder the same pixels as
+// same bytes as `cjpeg -dct float` with the matching options, our decoder the same pixels as
 // `djpeg -dct float -nosmooth`. The tools come with libjpeg-turbo-progs; without them these
 // tests fail (they are part of the set-up).
 #include "ImgTestUtil.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,19 +36,19 @@
   std::system((cmd + " 2>/dev/null").c_str());
 }
 
-// A picture with gradients, edges and a little texture; odd size for partial MCUs.
+// A picture with gradients, edges and a little texture, of any size from 1 x 1.
 void Fill(CWinBmp& bmp, int w, int h)
 {
   // Blue falls by 6 per column in the left half and is 20 in the right half. Green is a (x·y·13) &
-  // 0xFF texture. Red runs from 0 on the top row to 255 on the bottom row. Because red divides by
-  // h − 1, h must be at least 2.
+  // 0xFF texture. Red runs from 0 on the top row to 255 on the bottom row; in a picture of one row
+  // it is 0.
   bmp.Create(w, h, 32, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = bmp.GetLineArray()[y] + 4 * x;
       p[0] = static_cast<uint8_t>(x < w / 2 ? 255 - 6 * x : 20);    // blue
       p[1] = static_cast<uint8_t>((x * y * 13) & 0xFF);             // green
-      p[2] = static_cast<uint8_t>(y * 255 / (h - 1));               // red
+      p[2] = static_cast<uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);   // red
       p[3] = 255;
     }
 }
@@ -77,14 +77,39 @@
   return p;
 }
 
-// Writes the same pixels our encoder sees as R, G, B triples taken from Px's 0xAARRGGBB form;
-// alpha is dropped. This file is cjpeg's input.
+// How far the index of column x is shifted left inside its byte at 1, 4 or 8 bpp: the leftmost
+// pixel is in the most significant bits.
+int IndexShift(const CWinBmp& bmp, int x)
+{
+  const int bpp = bmp.GetBitsPerPixel();
+  return 8 - bpp - (x * bpp) % 8;
+}
+
+// Sets a pixel of a new (zeroed) palette bitmap to a colour-table index.
+void PutIndex(CWinBmp& bmp, int x, int y, int index)
+{
+  uint8_t* p = bmp.GetLineArray()[y] + x * bmp.GetBitsPerPixel() / 8;
+  *p = static_cast<uint8_t>(*p | (index << IndexShift(bmp, x)));
+}
+
+// Pixel (x, y) as 0xAARRGGBB like Px, but for palette bitmaps too.
+uint32_t ColourAt(const CWinBmp& bmp, int x, int y)
+{
+  const int bpp = bmp.GetBitsPerPixel();
+  if (bpp == 32) return Px(bmp, x, y);
+  const int index = (bmp.GetLineArray()[y][x * bpp / 8] >> IndexShift(bmp, x)) & ((1 << bpp) - 1);
+  const PaletteEntry& c = bmp.GetPalette()[index];
+  return uint32_t{c.Alpha} << 24 | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// Writes the same pixels our encoder sees as R, G, B triples taken from ColourAt's 0xAARRGGBB
+// form; alpha is dropped. This file is cjpeg's input.
 std::string PpmOf(const CWinBmp& bmp)
 {
   std::string s = "P6\n" + std::to_string(bmp.GetWidth()) + " " + std::to_string(bmp.GetHeight()) + "\n255\n";
   for (int y = 0; y < bmp.GetHeight(); ++y)
     for (int x = 0; x < bmp.GetWidth(); ++x) {
-      const uint32_t v = Px(bmp, x, y);
+      const uint32_t v = ColourAt(bmp, x, y);
       s += static_cast<char>(v >> 16);
       s += static_cast<char>(v >> 8);
       s += static_cast<char>(v);
@@ -115,6 +140,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Our encoding of bmp equals, byte for byte, what `cjpeg -dct float` with the given options writes
+// for the same pixels. Our bytes are also stored in *encoded when it is given.
+void ExpectSameAsCjpeg(CJPEGEncoder& enc, CWinBmp& bmp, const std::string& options,
+                       std::string* encoded = nullptr)
+{
+  SCOPED_TRACE(std::to_string(bmp.GetWidth()) + " x " + std::to_string(bmp.GetHeight()) + ", " +
+               std::to_string(bmp.GetBitsPerPixel()) + " bpp, cjpeg options: " + options);
+  vt_test::TempDir dir;
+  vt_test::WriteWholeFile(dir.file("in.ppm"), PpmOf(bmp));
+  enc.EncodeFile(dir.file("ours.jpg").c_str(), &bmp);
+  RunTool("cjpeg -dct float " + options + " -outfile " + dir.file("ref.jpg") + " " + dir.file("in.ppm"));
+  const std::string ours = vt_test::ReadWholeFile(dir.file("ours.jpg"));
+  const std::string ref = vt_test::ReadWholeFile(dir.file("ref.jpg"));
+  if (encoded) *encoded = ours;
+  // RunTool ignores the exit status, so this size check is what shows that cjpeg actually produced
+  // a file.
+  ASSERT_GT(ref.size(), 100u);
+  EXPECT_TRUE(ours == ref) << "ours " << ours.size() << " bytes, cjpeg " << ref.size();
+}
+
 // Returns "" on success, or "code: text". The ASSERT_EQ checks that use it then print the
 // decoder's message when they fail.
 std::string Decode(const std::string& file, CWinBmp& bmp, int destBpp)
@@ -127,62 +172,99 @@
 
 }  // namespace
 
-// The odd size 37 × 23 leaves partial MCUs at the edges. Our encoder's settings must equal cjpeg
-// with float DCT, byte for byte.
+// Our encoder's default settings must equal cjpeg with float DCT, byte for byte. An MCU is 16 × 16
+// pixels here: 37 × 23 leaves partial MCUs at both edges, 48 × 32 leaves none, and the rest are the
+// extreme cases of padding.
 TEST(Jpeg, EncodingIsByteIdenticalToCjpeg)
 {
-  vt_test::TempDir dir;
+  struct Size {
+    int width, height;
+  } sizes[] = {{37, 23}, {48, 32}, {50, 1}, {1, 40}, {1, 1}};
+  for (const Size& s : sizes) {
+    CWinBmp bmp;
+    Fill(bmp, s.width, s.height);
+    CJPEGEncoder enc;
+    ExpectSameAsCjpeg(enc, bmp, "");
+  }
+}
+
+// Each setting, and a combination of them, must act exactly like the cjpeg option of that name.
+TEST(Jpeg, EncoderSettingsMatchTheCjpegOptions)
+{
+  struct Case {
+    int quality;
+    bool optimize;
+    int smoothing;
+    const char* options;
+  } cases[] = {{30, false, 0, "-quality 30"},
+               {90, false, 0, "-quality 90"},
+               {0, true, 0, "-optimize"},
+               {0, false, 20, "-smooth 20"},
+               {60, true, 10, "-quality 60 -optimize -smooth 10"}};
   CWinBmp bmp;
   Fill(bmp, 37, 23);
-  vt_test::WriteWholeFile(dir.file("in.ppm"), PpmOf(bmp));
-  CJPEGEncoder().EncodeFile(dir.file("ours.jpg").c_str(), &bmp);
-  RunTool("cjpeg -dct float -outfile " + dir.file("ref.jpg") + " " + dir.file("in.ppm"));
-  const std::string ours = vt_test::ReadWholeFile(dir.file("ours.jpg"));
-  const std::string ref = vt_test::ReadWholeFile(dir.file("ref.jpg"));
-  // RunTool ignores the exit status, so this size check is what shows that cjpeg actually produced
-  // a file.
-  ASSERT_GT(ref.size(), 100u);
-  EXPECT_TRUE(ours == ref) << "ours " << ours.size() << " bytes, cjpeg " << ref.size();
-}
-
-// An 8-bpp palette bitmap must encode exactly as cjpeg encodes its 32-bpp expansion through the
-// same table. The index x·13 + y·5 wraps modulo 256.
+  std::string bytes;
+  CJPEGEncoder plain;
+  ExpectSameAsCjpeg(plain, bmp, "", &bytes);
+  std::set<std::string> outputs{bytes};
+  for (const Case& c : cases) {
+    CJPEGEncoder enc;  // a new one, so that a case depends on its own settings alone
+    enc.Quality = c.quality;
+    enc.OptimizeCoding = c.optimize;
+    enc.SmoothingFactor = c.smoothing;
+    ExpectSameAsCjpeg(enc, bmp, c.options, &bytes);
+    // A setting without any effect on this picture would make the comparison worthless.
+    EXPECT_TRUE(outputs.insert(bytes).second) << c.options << " gives the bytes of an earlier case";
+  }
+}
+
+// A palette bitmap must encode exactly as cjpeg encodes its pixels looked up in the same table. The
+// width 19 ends inside a byte at 1 and 4 bpp. The index x·13 + y·5 wraps at the number of colours.
 TEST(Jpeg, PaletteBitmapsAreExpandedThroughTheirColourTable)
 {
-  vt_test::TempDir dir;
-  CWinBmp bmp;
-  bmp.Create(19, 11, 8, 0);
+  // Entries 0 and 1 are far apart, so that exchanged pixels show at 1 bpp as well.
   PaletteEntry table[256];
   for (int i = 0; i < 256; ++i)
-    table[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 255};
-  bmp.SetPalette(table);
-  CWinBmp expanded;
-  expanded.Create(19, 11, 32, 0);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) {
-      const uint8_t idx = static_cast<uint8_t>(x * 13 + y * 5);
-      bmp.GetLineArray()[y][x] = idx;
-      std::memcpy(expanded.GetLineArray()[y] + 4 * x, &table[idx], 4);
-    }
-  vt_test::WriteWholeFile(dir.file("in.ppm"), PpmOf(expanded));
-  CJPEGEncoder().EncodeFile(dir.file("ours.jpg").c_str(), &bmp);
-  RunTool("cjpeg -dct float -outfile " + dir.file("ref.jpg") + " " + dir.file("in.ppm"));
-  EXPECT_TRUE(vt_test::ReadWholeFile(dir.file("ours.jpg")) == vt_test::ReadWholeFile(dir.file("ref.jpg")));
-}
-
-// Four cjpeg variants are each decoded by djpeg as the reference: baseline, progressive, no chroma
-// subsampling, and quality 95. Our decoder must match them at every requested depth.
+    table[i] = PaletteEntry{static_cast<uint8_t>(i * 101), static_cast<uint8_t>(255 - i * 47),
+                            static_cast<uint8_t>(i * 199), 255};
+  for (int bpp : {1, 4, 8}) {
+    CWinBmp bmp;
+    bmp.Create(19, 11, static_cast<uint16_t>(bpp), 0);
+    bmp.SetPalette(table);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 19; ++x) PutIndex(bmp, x, y, (x * 13 + y * 5) % bmp.GetNumColors());
+    CJPEGEncoder enc;
+    ExpectSameAsCjpeg(enc, bmp, "");
+  }
+}
+
+// Several cjpeg variants are each decoded by djpeg as the reference: baseline, progressive, no
+// chroma subsampling, horizontal subsampling alone, quality 95, optimised Huffman tables, and a
+// restart interval of one MCU row; then baseline at whole-MCU and at extreme sizes. Our decoder
+// must match them at every requested depth.
 TEST(Jpeg, DecodingIsPixelIdenticalToDjpeg)
 {
   vt_test::TempDir dir;
-  CWinBmp src;
-  Fill(src, 45, 29);
-  vt_test::WriteWholeFile(dir.file("in.ppm"), PpmOf(src));
   struct Case {
     const char* name;
     const char* options;
-  } cases[] = {{"base", ""}, {"prog", "-progressive"}, {"s444", "-sample 1x1"}, {"q95", "-quality 95"}};
+    int width = 45, height = 29;
+  } cases[] = {{"base", ""},
+               {"prog", "-progressive"},
+               {"s444", "-sample 1x1"},
+               {"s422", "-sample 2x1"},
+               {"q95", "-quality 95"},
+               {"opt", "-optimize"},
+               {"restart", "-restart 1"},
+               {"whole", "", 48, 32},
+               {"row", "", 50, 1},
+               {"column", "", 1, 40},
+               {"pixel", "", 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWinBmp src;
+    Fill(src, c.width, c.height);
+    vt_test::WriteWholeFile(dir.file("in.ppm"), PpmOf(src));
     const std::string jpg = dir.file(std::string(c.name) + ".jpg");
     const std::string ppm = dir.file(std::string(c.name) + ".out.ppm");
     RunTool(std::string("cjpeg ") + c.options + " -outfile " + jpg + " " + dir.file("in.ppm"));
@@ -317,10 +399,7 @@
 
   // 1 x 1 gives a complete JPEG.
   CWinBmp one;
-  // Fill is given height 2 because its red gradient divides by h − 1. Create then makes the bitmap
-  // 1 × 1.
-  Fill(one, 1, 2);
-  one.Create(1, 1, 32, 0);
+  Fill(one, 1, 1);
   CDataSink s1;
   s1.Open("1", buf.data(), buf.size());
   enc.Encode(&one, &s1);
